When RunProgram cannot open its files, enter the folder, execute the program, fork or wait, the test gets an exit code with empty errors, or a bare "fork failed". A program killed by a signal is reported by number alone. The failure should state which step failed and the system's reason, and name the signal, so that a broken setup can be diagnosed from the test's output.

The child opens /dev/null and the two output files, calls chdir, and folds all four results into one condition that ends in _exit(126). A failed execve ends in _exit(127). Neither path writes anything, so errno is lost when the child exits. On the parent side, a failed fork yields only the text "fork failed", and a waitpid error other than EINTR returns an outcome whose errors are empty. This matters because these tests start CMake, a compiler, pkg-config and freshly built programs, and a wrong path to any of them is a likely setup fault.

The parent already fills outcome.errors from errPath after the child ends, so the simplest channel for the reason is descriptor 2 of the child. I open the error file first and redirect descriptor 2 to it at once; a small local helper then prints the step, the path and strerror(errno) before it exits. A second close-on-exec pipe could carry errno to the parent instead, but closefrom(3) would close it before execve, and the error file serves the same purpose without it. The exit codes 126 and 127 stay, so a check against 0 behaves as before.

One case cannot go through the file: the error file itself may fail to open. At that moment descriptor 2 is still the test's own error output, so the message appears there, while outcome.errors holds whatever can be read at errPath, normally nothing. Each open is checked right after its call, because a later successful call is not guaranteed to leave errno alone. The files are still opened before chdir, so a relative path keeps its meaning. The early exit when the parent has already gone stays silent, since no test remains to read a message. The results of dup2 remain unchecked, as they are today.

Take an argv whose first entry is /opt/missing, a path that does not exist. Today the outcome has exit code 127 and empty errors, which is also what a program that itself returns 127 in silence would give. With the new behaviour the code is still 127, and errors reads "cannot run /opt/missing: No such file or directory". For a program killed by SIGKILL, the suffix today is "ended by signal 9"; it becomes "ended by signal 9 (Killed)", with the text taken from strsignal.

In the parent, the fork message gains the strerror text, and the wait loop continues on EINTR but records "waitpid failed" with the reason for any other error. The new calls need cstdio and cstring. If a test were to pin this down, running a missing absolute path and looking for both 127 and that path in errors would be the most useful case. I would not compare the full system text there, because its wording belongs to the C library.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,31 +89,43 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
+    // Says on descriptor 2 which step failed and why: that is the test's own error output until
+    // the error file takes its place, and the error file from then on.
+    const auto fail = [](const char* step, const char* path, int code) {
+      dprintf(2, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+      _exit(code);
+    };
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail("open", errPath.c_str(), 126);
+    dup2(err, 2);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail("open", "/dev/null", 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0) fail("open", outPath.c_str(), 126);
+    if (chdir(dir.c_str()) != 0) fail("enter", dir.c_str(), 126);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     closefrom(3);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail("run", args[0], 127);
   }
   Outcome outcome;
   if (pid < 0) {
-    outcome.errors = "fork failed";
+    outcome.errors = std::string("fork failed: ") + std::strerror(errno);
     return outcome;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
+    if (errno == EINTR) continue;
+    outcome.errors = std::string("waitpid failed: ") + std::strerror(errno);
+    return outcome;
   }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   outcome.output = ReadText(outPath);
   outcome.errors = ReadText(errPath);
   if (WIFSIGNALED(status))
-    outcome.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
+    outcome.errors += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
   return outcome;
 }
 
